When the setup program's version resource is refused because its texts are too long, the error gives the general limits but not which text breaks them. A vendor with a long copyright notice and a long description has to guess. The error should also name the texts that are over the per-text limit, longest first, each with its length in characters, so the right one can be shortened.

When `root.Write(out)` fails, `VersionResource` returns a `BadBrand` error with one general sentence: the texts are too long, together they must stay under 64 KiB, and a text may have at most `VersionTextLimit` characters, which is 4096. That sentence is the same whichever text caused the failure. The code has the whole string table at hand at that point, so the information the user needs exists but is not passed on.

I want to take the names and lengths from the `table` node rather than from the `VersionTexts` fields. Its children carry the names under which the texts are stored, such as `LegalCopyright`, and their values are already in UTF-16, the encoding in which the lengths matter. Going through the fields would mean a second list of names to keep in step with the table, and a second conversion. The length must come from the size of `value`, halved and without the terminator, and not from `valueLength`. That field has only 16 bits, so for a text of 70000 characters plus its terminator it can hold just 4465, which would put a badly wrong number in the message.

Take a copyright text of 40000 ASCII characters beside short other texts. Its value is 80002 bytes with the terminator, so the resource cannot be written. At present the message ends at "(at most 4096 characters a text)". With the change it goes on with "; longer than that: LegalCopyright (40000 characters)". If the description also has 20000 characters, the list reads "LegalCopyright (40000 characters), FileDescription (20000 characters)", because the longest text is the first candidate for shortening. A stable sort keeps texts of equal length in table order, so the message is the same on every run.

The list should not come out empty. The note at `VersionTextLimit` puts all seven texts at that length at about 58,000 bytes, inside the 65535 that 16 bits can say, so a failed write means at least one text is over 4096. A text over the limit that still fits with the others is accepted, as it is now, because the list is built only after `Write` has failed. The version text is stored as both `ProductVersion` and `FileVersion`, so an overlong one would be named under both. A character outside the Basic Multilingual Plane counts as two, since the lengths are in UTF-16 units.

The existing wording stays as the beginning of the message and the error kind stays `BadBrand`, so a check on either should still hold. Only a comparison with the complete old text would notice the addition, and whether one exists has to be checked. A test should pin down the name and length for one overlong text, the order for two texts of different lengths, and the true length for a text past 65535 characters. It should also check that a text of exactly 4096 characters is not named when another one causes the failure.

@@ -47,6 +47,30 @@
     PutText16(n.value, v);
     n.valueLength = uint16_t(v.size() + 1);
     return n;
+}
+
+// The string table's texts that are longer than VersionTextLimit, the longest first, each with
+// its length: "LegalCopyright (40000 characters), FileDescription (20000 characters)". Characters
+// are UTF-16 units, as the resource counts them.
+std::string TextsOverLimit(const VersionNode& table) {
+    struct LongText {
+        std::string name;
+        size_t characters;
+    };
+    std::vector<LongText> found;
+    for (const VersionNode& text : table.children) {
+        // From the value's bytes, without the terminator: valueLength has only 16 bits.
+        size_t characters = text.value.size() / 2 - 1;
+        if (characters > VersionTextLimit) found.push_back({Utf16ToUtf8(text.key), characters});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LongText& a, const LongText& b) { return a.characters > b.characters; });
+    std::string list;
+    for (const LongText& f : found) {
+        if (!list.empty()) list += ", ";
+        list += f.name + " (" + std::to_string(f.characters) + " characters)";
+    }
+    return list;
 }
 
 }  // namespace
@@ -123,6 +147,6 @@
     if (!root.Write(out))
         return ToolError{ErrorKind::BadBrand, "the version resource's texts are too long: together they must stay "
                                               "under 64 KiB (at most " + std::to_string(VersionTextLimit) +
-                                              " characters a text)"};
+                                              " characters a text); longer than that: " + TextsOverLimit(table)};
     return out;
 }
